The shift report's unreported list is meant to hold passages the cloud never took and that nobody has entered by hand yet. The tests can report a passage as refused, but none has the attendant enter it afterwards. Please cover that case: the entered passage leaves the list, the others stay oldest first, and the lane counts do not change, because the cars still went through.

The fixture can take a passage as far as its report and no further. `reported` calls `complete` on a `PassageJournal` with a `PassageOutcome`, and a non-empty `why` leaves the passage listed as unreported. The last step of that passage's life has no helper: the attendant enters it through the cloud's own pages, and the journal's `dismiss` takes it off the list. The report promises to leave out passages that somebody has entered by hand, so that half of the promise deserves a check of its own.

The risk is that the two figures of the report get mixed up. A passage entered by hand has to vanish from `unreported`, yet it is still a car that used the lane, so it has to stay in `lanes`. A report that ignored the dismissal would make the attendant enter the same car twice. A report that dropped the passage altogether would give too few entries or exits for the shift. Checking both figures on the same rows catches either mistake.

I add a small helper, `enteredByHand`, next to `reported`; it takes the id that `pass` returned and calls `dismiss`. Calling `complete` again with an empty reason would probably clear the list too, but that means the cloud took the report, which is a different event. Deleting the pending row with SQL would tie the test to the table layout and skip the call the program offers for this purpose. The helper keeps the test in the same vocabulary as the fixture's other steps.

The test writes three refused passages: an entry at 08:10 in 入口一, and exits at 08:20 and 08:30 in 出口一. Before anyone enters them, the report from 08:00 to 10:00 should list all three. I then enter the middle one, because removing it shows that the right id goes and that the order of the remaining two holds: `unreported` should have size 2, with the 08:10 passage first and the 08:30 one second. `lanes` should still read one entry for 入口一 and two exits for 出口一. With the present helpers, the same three passages can only be shown as a list of three.

Entering the other two covers the end of the road: `unreported` should be empty while `lanes` keeps the same counts. Every time lies well inside the report's period, so the case does not depend on how its edges are treated, and the rows are written in time order, so oldest first and lowest id first agree. A passage still waiting for its report is a separate state that I leave out. The suite runs on both backends, so SQLite and PostgreSQL are both held to this. Nothing outside the tests has to change, since `dismiss` is already part of the journal.

@@ -29,6 +29,10 @@
     }
     void reported(long long id, const std::string& why = "") {
         PassageJournal(database(), clock()).complete(id, PassageOutcome{0, std::string(), "", why});
+    }
+    // The attendant enters a passage the cloud did not take through the cloud's own pages.
+    void enteredByHand(long long id) {
+        PassageJournal(database(), clock()).dismiss(id);
     }
     // The event's own time is left empty; record fills it from the clock, as the expected releases
     // show.
@@ -89,6 +93,33 @@
     EXPECT_EQ(report.worker, "张三");
 }
 
+TEST_P(ShiftReportTest, APassageEnteredByHandLeavesTheUnreportedButStaysInItsLane) {
+    const std::string since = "2026-03-01 08:00:00";
+    const std::string until = "2026-03-01 10:00:00";
+    const long long first = pass("2026-03-01 08:10:00", "入口一", "入场", "京A12345");
+    reported(first, "云端无应答");
+    const long long second = pass("2026-03-01 08:20:00", "出口一", "出场", "京B12345");
+    reported(second, "云端无应答");
+    const long long third = pass("2026-03-01 08:30:00", "出口一", "出场", "京C12345");
+    reported(third, "云端无应答");
+    ASSERT_EQ(readShiftReport(database(), since, until, "").unreported.size(), 3u);
+
+    // The cars went through whoever told the cloud, so the lanes count them all the same.
+    const std::vector<ShiftLaneCount> lanes{{"入口一", 1, 0}, {"出口一", 0, 2}};
+    enteredByHand(second);
+    const ShiftReport partly = readShiftReport(database(), since, until, "");
+    ASSERT_EQ(partly.unreported.size(), 2u);
+    EXPECT_EQ(partly.unreported[0].recordId, first);
+    EXPECT_EQ(partly.unreported[1].recordId, third);
+    EXPECT_EQ(partly.lanes, lanes);
+
+    enteredByHand(first);
+    enteredByHand(third);
+    const ShiftReport settled = readShiftReport(database(), since, until, "");
+    EXPECT_TRUE(settled.unreported.empty());
+    EXPECT_EQ(settled.lanes, lanes);
+}
+
 TEST_P(ShiftReportTest, AFirstShiftHasNoHandoverAndAnEmptyOneNoFigures) {
     // With no handover in the log the answer is an empty string, so this test passes its own start
     // time below.
